Converting a number above 32 bits to text is needlessly expensive on our 32-bit PowerPC targets. Each output digit costs a 64-bit remainder and a 64-bit division, and the base is validated again for each digit although it cannot change during a conversion. A large 64-bit value in base 10 repeats this twenty times, and in base 2 up to sixty-four times.

Please rework the conversion so that long values need only a few 64-bit divisions and the base is validated once, up front. The resulting text, the exceptions and their reported lines must stay exactly as they are today.

Digits is a template over the unsigned type U, and its loop computes value % base and value /= base in that type. For U = u32 that is cheap everywhere. For U = u64 each pass does a 64-bit remainder and a 64-bit division, and the program also has to run on 32-bit PowerPC, where a compiler usually turns each of those into a call to a runtime routine. The value 18446744073709551615 in base 10 takes twenty passes, and in base 2 it takes sixty-four.

The second repeated cost is the base check. Digits only tests for base 0 itself, because the remainder would divide by it. Any other bad base is left to ConvertDigitToCharacter, which checks the base again for every digit. Within one conversion the base is fixed, and a remainder of an unsigned division by base is always below base, so one check before the loop proves as much as the repeated ones.

Most of the 64-bit work is avoidable because a group of digits can be split off with one division. If I divide by the largest power of the base that fits in a u32, the remainder also fits in a u32, and its digits can be produced with 32-bit arithmetic. For base 10 that power is 1000000000, which stands for nine digits. For base 16 it is 268435456, which stands for seven. The remainder can be computed as value - rest * divisor, so each group needs a single 64-bit division and a multiplication.

I considered shifting and masking for bases 2, 4, 8, 16 and 32. It would remove the division altogether for those bases, but it does nothing for base 10, and it would add a second digit loop with its own room check and its own way of being wrong. Splitting into groups treats every valid base alike. A table of precomputed powers for the thirty-five bases is also possible, but finding the power takes at most thirty small multiplications, for base 2, and is only needed when the value exceeds 32 bits.

The inner loop becomes WriteDigits, which works on a u32 and writes backwards from p. The delicate point is the zeros inside a group. Since a low group may be 0 or have fewer digits than its width, WriteDigits takes minDigits and keeps going until both the value and that count are used up. The topmost part is written with minDigits 1, so it gets no padding, and 0 still gives "0".

That topmost part can never be an unwanted zero after a split. A split only happens while value is above 0xFFFFFFFF, and the divisor is at most 0xFFFFFFFF, so rest is at least 1. When the splitting stops, value is nonzero and fits in a u32. With minDigits 1 its leading digit is therefore a real one, and no leading zero appears in the text.

Take 10000000000 in base 10. Under the present lines the loop runs eleven times in u64 arithmetic, writing ten zeros and then 1. Under the new lines, one 64-bit division by 1000000000 gives rest 10 and a low group of 0. WriteDigits writes nine zeros for the group and then "10" in front of them, which is the same eleven characters. Without minDigits the low group would be a single zero and the text would wrongly be "100".

For 18446744073709551615 in base 10, the first split gives rest 18446744073 and the group 709551615, and the second gives rest 18 and the group 446744073. Joined, these are the same twenty digits as today, at the price of two 64-bit divisions instead of twenty divisions and twenty remainders. Two is also the most that any valid base can need. In base 2 the groups hold thirty-one digits, so the largest value becomes 31, 31 and 2 digits, which exactly fills the sixty-four places.

The exceptions need care, because callers and tests read the reported line back. CheckBase reports base 0 at kLineBaseZero and any other base outside 2 to 36 at kLineNoDigit, the same lines as now. Checking first does not change which error wins. The capacity is sizeof(T) * 8, so at least 8, and the first digit always had room, which means a bad base was already reported ahead of kLineNoRoom. The room check stays inside the loop before the write, so an int8_t of -1 in base 10 still throws there.

The negative 64-bit branch in IntegerToStringT tests base 0 by hand so that it is reported alike for negative and other values. It can call CheckBase instead and then throw at kLineNoDigit. A base such as 37 together with a negative value gives kLineNoDigit either way, so nothing changes for a caller. Digits itself can stop being a template: it takes a u64, and the narrow widths still pass through static_cast<u32> first, so a negative narrow value keeps its 32-bit two's complement form rather than being sign-extended to 64 bits.

Tests should pin the places where groups meet. Useful values are 4294967295 and 4294967296 in bases 2, 10, 16 and 36, then 10000000000 in base 10 for a group made only of zeros, and the largest u64 in base 2 for the full buffer. The bad bases 0, 1 and 37 deserve a case with a value above 32 bits as well as a small one. The result string is still assigned after all digits are written, so a conversion that throws for its base or for lack of room leaves the caller's string untouched.

@@ -2,8 +2,9 @@
  * Turns integers into text in a chosen base. The public overloads go through IntegerToStringT,
  * which widens the value to an unsigned 32-bit or 64-bit number and hands it to Digits. That
  * helper fills a local buffer from its end and assigns the result last, so a failed conversion
- * leaves the caller's string as it was. ConvertDigitToCharacter checks the base for each digit, so
- * a bad base surfaces with the first digit.
+ * leaves the caller's string as it was. CheckBase refuses a bad base before any digit is made. A
+ * value above 32 bits is first split into groups of digits that fit 32 bits each, because 64-bit
+ * divisions are slow on a 32-bit host.
  */
 #include "qo/vok/osdep/IntegerToString.h"
 
@@ -20,28 +21,55 @@
 const u32 kLineBaseZero = 53;
 const u32 kLineNoRoom = 64;
 
+const u32 kMaxU32 = 0xFFFFFFFFu;
+
 const WChar characterTable[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Refuses a base outside 2 to 36. Zero is reported at a line of its own.
+void CheckBase(u32 base) {
+  if (base == 0) exception::Throw<exception::UnableToConvert>(kFile, kLineBaseZero);
+  if (base < 2 || base > 36) exception::Throw<exception::UnableToConvert>(kFile, kLineNoDigit);
+}
+
+// Writes the digits of value before p, the last one first, with zeros in front where there are
+// fewer than minDigits. Returns the place of the first digit; first is where the room begins. The
+// base has passed CheckBase, so every remainder is an index within the table.
 // Digits are produced from unsigned values only, so no remainder can be
 // negative and index before the table.
-template <class U>
-WString& Digits(WString& result, U value, u32 base, u32 capacity) {
-  // Zero must be caught before the remainder below divides by it. Other bad bases reach
-  // ConvertDigitToCharacter: base 1 gives digit 0 and is refused there.
-  if (base == 0) exception::Throw<exception::UnableToConvert>(kFile, kLineBaseZero);
-  WChar buffer[64 + 1] = {};
-  WChar* const first = buffer;
-  WChar* p = buffer + capacity;
+WChar* WriteDigits(WChar* const first, WChar* p, u32 value, u32 base, u32 minDigits) {
   // The body runs at least once, so 0 gives "0". For 255 in base 16 it writes F, then F before it,
-  // and stops with value 0.
+  // and stops with value 0, unless minDigits asks for more.
   do {
-    const U digit = value % base;
+    const u32 digit = value % base;
     value /= base;
     // The check precedes the write, so p never moves before the buffer. An int8_t of -1 is widened
     // to 4294967295: base 16 just fits the 8 places as FFFFFFFF, base 10 needs ten and throws.
     if (p == first) exception::Throw<exception::UnableToConvert>(kFile, kLineNoRoom);
-    *--p = ConvertDigitToCharacter(static_cast<u32>(digit), base);
-  } while (value != 0);
+    *--p = characterTable[digit];
+    if (minDigits != 0) --minDigits;
+  } while (value != 0 || minDigits != 0);
+  return p;
+}
+
+WString& Digits(WString& result, u64 value, u32 base, u32 capacity) {
+  CheckBase(base);
+  WChar buffer[64 + 1] = {};
+  WChar* p = buffer + capacity;
+  if (value > kMaxU32) {
+    // The largest power of the base that fits 32 bits, and the digits it stands for: 1000000000
+    // and 9 in base 10.
+    u32 divisor = base;
+    u32 digits = 1;
+    for (; divisor <= kMaxU32 / base; divisor *= base) ++digits;
+    // Each pass splits off one group, zeros included. What remains is never 0, since the value
+    // was larger than any divisor.
+    do {
+      const u64 rest = value / divisor;
+      p = WriteDigits(buffer, p, static_cast<u32>(value - rest * divisor), base, digits);
+      value = rest;
+    } while (value > kMaxU32);
+  }
+  p = WriteDigits(buffer, p, static_cast<u32>(value), base, 1);
   result.assign(p, static_cast<u32>(buffer + capacity - p));
   return result;
 }
@@ -60,18 +88,18 @@
   static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "an integer of up to 64 bits");
   const u32 capacity = sizeof(T) * 8;
   if constexpr (sizeof(T) <= 4) {
-    return Digits<u32>(result, static_cast<u32>(value), base, capacity);
+    // Through u32, so that a negative value is not sign-extended to 64 bits.
+    return Digits(result, static_cast<u32>(value), base, capacity);
   } else {
     if constexpr (std::is_signed<T>::value) {
-      // Signed division would give a negative first remainder: there is no
-      // digit for it.
+      // A negative 64-bit value has no digits. The base is checked first, so that base 0 is
+      // reported alike for negative and other values.
       if (value < 0) {
-        // Base 0 is tested here too, so that it is reported alike for negative and other values.
-        if (base == 0) exception::Throw<exception::UnableToConvert>(kFile, kLineBaseZero);
+        CheckBase(base);
         exception::Throw<exception::UnableToConvert>(kFile, kLineNoDigit);
       }
     }
-    return Digits<u64>(result, static_cast<u64>(value), base, capacity);
+    return Digits(result, static_cast<u64>(value), base, capacity);
   }
 }
 
